While entering data file names one by one at the "file name #" question, typing h or / just stores that letter as a data file name. There, h should show help plus the names entered so far, and / alone should end the run, removing the files made so far.

At the "file name #" question, an answer that gets past the earlier tests goes straight into names.push_back(a), and the loop after it writes every entry to series::lulist. Neither h nor / has a meaning of its own here. If I type h as the second answer, names gains an entry "h", the question moves on to #3, and the run later looks for a data file of that name. A lone / is stored in the same way, so a user who wants to stop at this point has no answer that does it.

I handle both answers just before names.push_back(a), so the handling of the other answers stays as it is. For h, letter_answer also accepts H, and options::helpm(2) is probably the right page, since it should be the one that covers entering data file names. The page can push the earlier answers off the screen, so I print the names with their numbers afterwards, using a new echo layout. With one name, SITE1.RWL, already entered, h then shows the help, a line with 1 and SITE1.RWL, and the question for #2 again, because names has not changed.

For / I compare against field("/", 40) instead of looking at the first character. A data file name may be a path from the root, so /data/site.rwl must still be stored as a name, while / alone ends the run. Before bailout() I close series::lulist with removal, because the list is incomplete, and I call close_run_files(true), because no data file has been processed yet and the chronology files should hold nothing.

The cost is that a data file called just h can no longer be entered by that bare name; ./h still gets through as a name. A test should pin down that h leaves the count unchanged, that a lone / exits with the normal status and leaves no list file, and that a rooted path is still written to the list.

@@ -118,6 +118,7 @@
   static const Layout ask("(' file name #',i2,': ',$)");
   static const Layout none("(/' *** no data file names entered ***')");
   static const Layout line40("(a40)");
+  static const Layout echo("(1x,i5,2x,a40)");
   Run& r = run();
   Commands& c = commands();
   c.datafile = field("korvel.files", 40);
@@ -141,6 +142,20 @@
       kernel::uclose(series::lulist, true);
       return false;
     }
+    if (letter_answer(a, 'h')) {
+      // The help page, then the names so far (the page may have scrolled them
+      // away), and the same question again.
+      options::helpm(2);
+      int k = 0;
+      for (const auto& n : names) kernel::uwrite(kernel::console_out, echo, {++k, n});
+      continue;
+    }
+    if (a == field("/", 40)) {
+      // Only "/" by itself ends the run: a name may be a path from the root.
+      kernel::uclose(series::lulist, true);
+      close_run_files(true);
+      bailout();
+    }
     names.push_back(a);
   }
   for (const auto& n : names) kernel::uwrite(series::lulist, line40, {n});
